The checks on a board's gradient and frame in the GradientBoard tests are written out by hand for each size, and the copies have drifted apart. After the resize to 700 x 900 the frame's own size goes unchecked, and the board without a close button has its gradient size compared after the last resize but not its frame. Please state the expected layout in one place and apply the same full set of checks to both boards, when they are made and after each resize. A failure should still tell which language and which board size it belongs to.

The first test checks the gradient and the frame in two hand-written groups. The group for the new 600 x 800 board covers the gradient's size, position, colours and direction, and the frame's size, cap insets and position. The group after `setContentSize({700, 900})` repeats the gradient's size and position and the frame's position with new numbers, and leaves the rest out. The second test has a third version, a lone comparison of the gradient's size with 472 x 268.

These copies express one rule: the gradient is 28 narrower and 32 lower than the board and sits at (14, 20), while the frame covers the board and is centred on it. Because the rule is spelled out as separate literals, each place has ended up with a different subset. The most visible hole is the frame's content size, which is compared with 600 x 800 at the start and never again. `GradientBoard` documents that `setContentSize` resizes both the gradient and the frame, so the resize is exactly where that check belongs.

I put the rule into a fixture helper, `expectPartsFit`, which takes the board and the size it should have. It holds every gradient and frame check from the first group, including the colours, the direction and the cap insets, so none of them is lost. Those last values do not depend on the size, but repeating them after a resize costs nothing and also says that a resize leaves the look alone. That should hold, since the documented job of a resize is to fit the parts and put the button back.

Two example sizes show the effect. For 600 x 800 the helper expects a gradient of 572 x 768 and a frame at (300, 400), the same numbers as the present literals. For 700 x 900 it expects 672 x 868 and (350, 450), again as now, and in addition a frame of 700 x 900. If the frame moved to its new centre but kept its old 600 x 800 size, the present lines would pass, while the new ones fail on the frame's content size.

The header also declares `kGradientInset`, and I could subtract that instead of 28 and 32. I prefer the literals, because a test that borrows the constant would accept any wrong value put into it. For the same reason the helper receives the expected size as an argument and does not read it from the board. If a resize were ignored altogether, a helper that asked the board for its size could compare stale parts with a stale size and find nothing wrong.

Moving the checks into a helper has one cost: a failed expectation is reported at a line inside the helper, which several calls share. A `SCOPED_TRACE` with the board's width and height in the helper answers which call it was. The language loop needs the same care, since both passes use identical sizes, so a second trace at the top of the loop body names the language. With that trace in place the `<< c.lang` suffixes on the two button checks say nothing extra, and they can go. The trace also covers the two `ASSERT` lines on the button, which carry no language today.

I leave the close button's expected positions in the `cases` table. They depend on the reading side as well as on the size, so folding them into the helper would need a side parameter and a branch, which is harder to read than four literal points. The second test has no button at all, so the helper would also need a way to skip that part. Keeping the button apart lets `expectPartsFit` serve both tests unchanged.

The second test gains the most. At present it resizes to 650 x 450 and then straight on to 500 x 300, and looks at the result once. I turn the two resizes into a loop over the sizes that calls the helper, compares the child count and looks for "btn_close" after each one, and I check the 600 x 400 board before the loop. A button added by the first resize and taken away by the second would slip past the present lines, but not past the loop. At 500 x 300 the gradient is still expected to be 472 x 268, so the old comparison survives inside the rule.

Exact comparison stays safe with computed expectations. The sizes are small whole numbers stored as floats, and subtracting 28 or 32 and halving give exact results: 650 / 2 is 325 and 450 / 2 is 225. `Size` and `Vec2` compare their components exactly, so no tolerance is needed.

The worked arithmetic in the comments moves along with the checks. The inset explanation keeps its 600 x 800 example, and the cap inset explanation keeps its wording, since the picture does not change with the board. No production code is involved, and the added expectations rest on the documented behaviour that the board's parts follow its size.

@@ -28,6 +28,28 @@
         frames->addSpriteFrameOfSize("dialog/popup_frame.png", {94, 88});
         frames->addSpriteFrameOfSize("common/btn_close.png", {60, 60});
     }
+
+    // Checks the gradient and the frame of a board that should have the given size. The caller
+    // names the size, and the board is not asked for it, so that a resize that had no effect
+    // fails here.
+    static void expectPartsFit(const GradientBoard* board, const Size& size) {
+        SCOPED_TRACE(::testing::Message() << "board of " << size.width << " x " << size.height);
+        // The gradient is inset 14 left and right, 20 at the bottom and 12 at the top. A board of
+        // 600 x 800 gives 600 - 28 = 572 and 800 - 32 = 768.
+        const engine::LayerGradient* gradient = board->getGradient();
+        EXPECT_EQ(gradient->getContentSize(), (Size{size.width - 28, size.height - 32}));
+        EXPECT_EQ(gradient->getPosition(), (Vec2{14, 20}));
+        EXPECT_EQ(gradient->getStartColor(), (engine::Color3B{84, 39, 159}));
+        EXPECT_EQ(gradient->getEndColor(), (engine::Color3B{50, 23, 101}));
+        EXPECT_EQ(gradient->getVector(), (Vec2{0, -1}));
+        // The frame covers the whole board and is centred on it.
+        const engine::NineSliceSprite* frame = board->getFrame();
+        EXPECT_EQ(frame->getContentSize(), size);
+        // The 94 x 88 picture keeps a 32 x 32 middle: 94 - 31 - 32 = 31 and 88 - 28 - 32 = 28, so
+        // opposite borders are equal.
+        EXPECT_EQ(frame->getCapInsets(), (engine::Rect{31, 28, 32, 32}));
+        EXPECT_EQ(frame->getPosition(), (Vec2{size.width / 2, size.height / 2}));
+    }
 };
 
 TEST_F(GradientBoardTest, PartsFollowTheSizeAndTheCloseButtonTheReadingSide) {
@@ -40,35 +62,23 @@
     // = 748. For language 12 the x is simply 58, so widening the board to 700 leaves it alone.
     const Case cases[] = {{0, {542, 748}, {642, 848}}, {12, {58, 748}, {58, 848}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.lang);
         // The language is chosen before the board is made, so the first position read already
         // depends on it.
         zorvan::setSupportedLangs({0, 12});
         zorvan::setLang(c.lang);
         auto* board = zorvan::make<GradientBoard>(scene(), Size(600, 800), true);
         ASSERT_NE(board, nullptr);
-        // The gradient is inset 14 left and right, 20 at the bottom and 12 at the top: 600 - 28 =
-        // 572 and 800 - 32 = 768.
-        EXPECT_EQ(board->getGradient()->getContentSize(), (Size{572, 768}));
-        EXPECT_EQ(board->getGradient()->getPosition(), (Vec2{14, 20}));
-        EXPECT_EQ(board->getGradient()->getStartColor(), (engine::Color3B{84, 39, 159}));
-        EXPECT_EQ(board->getGradient()->getEndColor(), (engine::Color3B{50, 23, 101}));
-        EXPECT_EQ(board->getGradient()->getVector(), (Vec2{0, -1}));
-        EXPECT_EQ(board->getFrame()->getContentSize(), (Size{600, 800}));
-        // The 94 x 88 picture keeps a 32 x 32 middle: 94 - 31 - 32 = 31 and 88 - 28 - 32 = 28, so
-        // opposite borders are equal.
-        EXPECT_EQ(board->getFrame()->getCapInsets(), (engine::Rect{31, 28, 32, 32}));
-        EXPECT_EQ(board->getFrame()->getPosition(), (Vec2{300, 400}));
+        expectPartsFit(board, {600, 800});
         zorvan::FlatButton* button = zorvan::findChildById<zorvan::FlatButton>(board, "btn_close");
         ASSERT_EQ(button, board->getCloseButton());
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->getContentSize(), (Size{85, 85}));
-        EXPECT_EQ(button->getPosition(), c.button600x800) << c.lang;
+        EXPECT_EQ(button->getPosition(), c.button600x800);
 
         board->setContentSize({700, 900});
-        EXPECT_EQ(button->getPosition(), c.button700x900) << c.lang;
-        EXPECT_EQ(board->getGradient()->getContentSize(), (Size{672, 868}));
-        EXPECT_EQ(board->getGradient()->getPosition(), (Vec2{14, 20}));
-        EXPECT_EQ(board->getFrame()->getPosition(), (Vec2{350, 450}));
+        EXPECT_EQ(button->getPosition(), c.button700x900);
+        expectPartsFit(board, {700, 900});
         board->removeFromParent();
     }
 }
@@ -80,12 +90,14 @@
     // Compared with its own earlier value, so the test does not depend on how many parts a board
     // has.
     const std::size_t children = board->getChildrenCount();
-    board->setContentSize({650, 450});
-    board->setContentSize({500, 300});
-    EXPECT_EQ(board->getChildrenCount(), children);
-    EXPECT_EQ(zorvan::findChildById(board, "btn_close"), nullptr);
-    // The last resize counts: 500 - 28 = 472 and 300 - 32 = 268.
-    EXPECT_EQ(board->getGradient()->getContentSize(), (Size{472, 268}));
+    expectPartsFit(board, {600, 400});
+    // One side grows and then shrinks again, and each resize is checked on its own.
+    for (const Size& size : {Size(650, 450), Size(500, 300)}) {
+        board->setContentSize(size);
+        expectPartsFit(board, size);
+        EXPECT_EQ(board->getChildrenCount(), children) << size.width;
+        EXPECT_EQ(zorvan::findChildById(board, "btn_close"), nullptr) << size.width;
+    }
 }
 
 }  // namespace
